ReadSections writes the same few steps out again for each section of the plate file: the range check before a record is stored under its number, the loop that collects a list, and the loop that names a row of reals. A section's bound is repeated in the sizing, the test and the message, so a slip in one place would go unnoticed. State each of these rules once and have the sections use them, so that a section mainly shows its record layout. Accepted files, resulting models, error texts and the error status must stay as they are.

ReadSections does two jobs at once. It describes the layout of each record, which is specific to a section, and it carries out the mechanics of a section, which are mostly shared. The mechanics are sizing or clearing a vector, looping over a count, checking a number and storing the record. They are written out separately each time, so the layout is hard to pick out.

The numbered sections show the cost best. For elements, c.nelem sizes model.elements, bounds the loop, appears in the condition before the store and is passed again for the message. Materials do the same with c.nmats. Nothing ties these uses together. If someone copies the material section and forgets to change one bound, the result is either an index outside the vector or a message that quotes the wrong limit, and the compiler accepts both.

The list sections repeat a different pattern. Restraints, the read_items lambda, the read_points lambda and the pile points each clear a list, loop over a count, declare a default record, fill it and push it back. All four also contain a loop that adds one text::Real item per entry of a six-value array under a single name.

I want each of these rules to exist once, as a small function in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of this concerns users of PlateModelReader. Free functions that take the text::FreeFormatReader by reference are enough, because the range check needs nothing else from the object.

CheckNumber replaces the out_of_range lambda and also takes over the condition. Today the caller decides that a number is bad and the lambda only words the message, so the test and the limit in the text can drift apart. With both in one function, `last` is the bound of the test and the number in the message. It takes `what` as a const char* and builds the string only on failure, whereas the lambda's const std::string& parameter is bound only once a check has already failed, so neither form costs anything on good records.

StoreByNumber calls CheckNumber with the size of the vector it is about to index. This is the part I care about most: the bound of the check is then the real bound of the container, not a count that should equal it. ReadNumbered sizes the vector to `count`, so for elements and materials the two agree by construction. For nodes, model.nodes is assigned c.npoin entries before the loop, so the limit is still NPOIN.

Nodes cannot use ReadNumbered, because that section does not count its records. It ends at the record whose number equals c.npoin. Giving ReadNumbered a stop condition would complicate it for a single user, so the node loop keeps its own shape and its own break, and only the check and the store go through StoreByNumber.

Take a file with NELEM 5 in which an element record is numbered 7. At present the record is read, the condition 7 > 5 holds, and the lambda fails with "expected an element number from 1 to 5, found 7". Afterwards the record is read by the callback, StoreByNumber finds five entries in model.elements, and CheckNumber fails with exactly the same text and the same kStatusPlateFileError. The failure still comes after ReadRecord for that record and before any later read, so any position the reader reports with it should be the same as well.

For the item lists, take NPOIN 10 and a nodal load on node 12. The present code reads the record, tests 12 against `last`, which is 10, and reports "expected the node number of a nodal load from 1 to 10, found 12". The new callback calls CheckNumber right after ReadRecord with the same `what` and `last`, so the text is identical. The check also still runs before the record is appended, because ReadList only pushes a record back once the callback returns.

Zero counts need a look, since ReadList and ReadNumbered now handle them for several sections. With a count of 0, ReadList clears the list and never calls the callback, which is what the separate loops do now. ReadNumbered assigns zero entries and likewise reads nothing. With NPOIN 0 the node loop still reads one record and then rejects its number against an empty vector, giving a range "from 1 to 0" just as the present condition does.

A repeated element or material number still overwrites the earlier record, and a number that never arrives still leaves the default record from the initial assign. I considered rejecting repeats while I am here, since a repeat among exactly NELEM records means another element is missing. That would change which files are accepted, though, and it deserves its own decision. The same goes for restraint node numbers, which the comment there says are not range-checked.

The items hold references into the record being read, so lifetimes matter when records are filled in a callback. In ReadNumbered and ReadList the record is a local of the loop body and is passed by reference. The items vector is local to the callback and is consumed by ReadRecord before the callback returns. Each reference therefore points to a live record for the whole read, and every record starts from its default values as it does today.

Callers should not notice anything. The plate solver calls ReadHeader, then ReadSections, and later goes through RemainingLines. The same records are consumed in the same order, so the remaining lines should start at the same place. No signature of PlateModelReader changes.

Tests should pin the behaviour that now depends on shared code. One case should give elements and materials out of order and check that each lands at its own number. Others should use numbers 0 and count + 1 for an element, a node, a material and a nodal load, and compare the complete message each time. A model with several entries in every list would confirm that file order and all six values survive, and one with zero counts would confirm that lists filled by an earlier read come back empty.

@@ -41,6 +41,55 @@
   for (char c : content) n += c == '\n' ? 1 : 0;
   if (!content.empty() && content.back() != '\n') ++n;
   return n;
+}
+
+// Stops with the plate file error unless `number` lies in 1..`last`. Element 7 with NELEM 5 gives
+// "expected an element number from 1 to 5, found 7".
+void CheckNumber(text::FreeFormatReader& in, const char* what, int32_t number, int32_t last) {
+  if (number >= 1 && number <= last) return;
+  in.Fail(run::kStatusPlateFileError, std::string("expected ") + what + " from 1 to " +
+                                          std::to_string(last) + ", found " +
+                                          std::to_string(number));
+}
+
+// Stores `record` under its own number in `records`, which already has the section's full size.
+// The number is checked against that size, so the index always lies inside the vector.
+template <typename Record>
+void StoreByNumber(text::FreeFormatReader& in, const char* what, const Record& record,
+                   std::vector<Record>& records) {
+  CheckNumber(in, what, record.number, static_cast<int32_t>(records.size()));
+  records[static_cast<size_t>(record.number - 1)] = record;
+}
+
+// Reads a section of `count` records that carry their own numbers 1..`count`, in any order.
+// `read_one` reads one record into the default Record it is given.
+template <typename Record, typename ReadOne>
+void ReadNumbered(text::FreeFormatReader& in, int32_t count, const char* what,
+                  std::vector<Record>& records, ReadOne read_one) {
+  records.assign(static_cast<size_t>(count), Record{});
+  for (int32_t k = 0; k < count; ++k) {
+    Record record;
+    read_one(record);
+    StoreByNumber(in, what, record, records);
+  }
+}
+
+// Reads a section of `count` records into `list` in file order, dropping what the list held.
+// `read_one` reads and checks one record; the record is appended once it returns.
+template <typename Record, typename ReadOne>
+void ReadList(int32_t count, std::vector<Record>& list, ReadOne read_one) {
+  list.clear();
+  for (int32_t k = 0; k < count; ++k) {
+    Record record;
+    read_one(record);
+    list.push_back(record);
+  }
+}
+
+// Appends one item per entry of `values`, all under the same name. The items refer to `values`, so
+// ReadRecord fills it in place.
+void AddReals(std::vector<text::Item>& items, std::array<double, 6>& values, const char* what) {
+  for (double& v : values) items.push_back(text::Real(v, what));
 }
 
 }  // namespace
@@ -75,29 +124,18 @@
 
 void PlateModelReader::ReadSections(PlateModel& model) {
   const PlateControl& c = model.control;
-  // Builds the range message, e.g. element 7 with NELEM 5 gives "expected an element number from 1
-  // to 5, found 7".
-  auto out_of_range = [this](const std::string& what, int32_t value, int32_t last) {
-    in_.Fail(run::kStatusPlateFileError, "expected " + what + " from 1 to " + std::to_string(last) +
-                                             ", found " + std::to_string(value));
-  };
 
   // Elements are stored by their own number, not by read order, so records may come in any order.
   // A repeated number overwrites the earlier record, and a number never given keeps a default
   // PlateElement.
-  model.elements.assign(static_cast<size_t>(c.nelem), PlateElement{});
-  for (int32_t k = 0; k < c.nelem; ++k) {
-    PlateElement e;
+  ReadNumbered(in_, c.nelem, "an element number", model.elements, [this](PlateElement& e) {
     std::vector<text::Item> items{text::Int(e.number, "the element number"),
                                   text::Int(e.attribute, "the element attribute"),
                                   text::Int(e.material, "the element's material number")};
     // The items refer to e.nodes, so ReadRecord fills the eight node numbers in place.
     for (int32_t& node : e.nodes) items.push_back(text::Int(node, "a node number of the element"));
     in_.ReadRecord(items);
-    // Checked before indexing, so e.number - 1 always lies inside the vector sized to NELEM.
-    if (e.number < 1 || e.number > c.nelem) out_of_range("an element number", e.number, c.nelem);
-    model.elements[static_cast<size_t>(e.number - 1)] = e;
-  }
+  });
 
   model.nodes.assign(static_cast<size_t>(c.npoin), PlateNode{});
   // Nodes are not counted: reading stops at the record numbered NPOIN. With NPOIN 4 and records 1,
@@ -110,60 +148,46 @@
                     text::Real(n.x, "the X coordinate of the node"),
                     text::Real(n.y, "the Y coordinate of the node"),
                     text::Real(n.z, "the Z coordinate of the node")});
-    if (n.number < 1 || n.number > c.npoin) out_of_range("a node number", n.number, c.npoin);
-    model.nodes[static_cast<size_t>(n.number - 1)] = n;
+    StoreByNumber(in_, "a node number", n, model.nodes);
     if (n.number == c.npoin) break;
   }
 
   // Restraints keep file order, and their node numbers are not range-checked.
-  model.restraints.clear();
-  for (int32_t k = 0; k < c.nvfix; ++k) {
-    PlateRestraint r;
+  ReadList(c.nvfix, model.restraints, [this](PlateRestraint& r) {
     std::vector<text::Item> items{text::Int(r.node, "the restrained node number"),
                                   text::Int(r.code, "the restraint code")};
-    for (double& v : r.values) items.push_back(text::Real(v, "a prescribed value"));
+    AddReals(items, r.values, "a prescribed value");
     in_.ReadRecord(items);
-    model.restraints.push_back(r);
-  }
+  });
 
   // Materials, like elements, are stored by their number in 1..NMATS.
-  model.materials.assign(static_cast<size_t>(c.nmats), PlateMaterial{});
-  for (int32_t k = 0; k < c.nmats; ++k) {
-    PlateMaterial m;
+  ReadNumbered(in_, c.nmats, "a material number", model.materials, [this](PlateMaterial& m) {
     in_.ReadRecord({text::Int(m.number, "the material number"),
                     text::Real(m.modulus, "the modulus of elasticity"),
                     text::Real(m.poisson, "Poisson's ratio"),
                     text::Real(m.thickness, "the plate thickness")});
-    if (m.number < 1 || m.number > c.nmats) out_of_range("a material number", m.number, c.nmats);
-    model.materials[static_cast<size_t>(m.number - 1)] = m;
-  }
+  });
 
   // Appends records in file order rather than by number, after checking each number against
   // `last`: NPOIN for nodal records, NELEM for distributed ones.
   auto read_items = [&](int32_t count, std::vector<ItemValues>& list, const char* what,
                         int32_t last) {
-    list.clear();
-    for (int32_t k = 0; k < count; ++k) {
-      ItemValues v;
+    ReadList(count, list, [&](ItemValues& v) {
       std::vector<text::Item> items{text::Int(v.item, what)};
-      for (double& x : v.values) items.push_back(text::Real(x, "a load or stiffness value"));
+      AddReals(items, v.values, "a load or stiffness value");
       in_.ReadRecord(items);
-      if (v.item < 1 || v.item > last) out_of_range(what, v.item, last);
-      list.push_back(v);
-    }
+      CheckNumber(in_, what, v.item, last);
+    });
   };
   // Concentrated records are located by coordinates, so no number is checked.
   auto read_points = [&](int32_t count, std::vector<PointValues>& list) {
-    list.clear();
-    for (int32_t k = 0; k < count; ++k) {
-      PointValues p;
+    ReadList(count, list, [this](PointValues& p) {
       std::vector<text::Item> items{text::Real(p.point[0], "the X coordinate of the point"),
                                     text::Real(p.point[1], "the Y coordinate of the point"),
                                     text::Real(p.point[2], "the Z coordinate of the point")};
-      for (double& x : p.values) items.push_back(text::Real(x, "a load or stiffness value"));
+      AddReals(items, p.values, "a load or stiffness value");
       in_.ReadRecord(items);
-      list.push_back(p);
-    }
+    });
   };
   // This order matches NumericModelText. A count of zero reads nothing and leaves the list empty.
   read_items(c.nnlod, model.nodal_loads, "the node number of a nodal load", c.npoin);
@@ -174,16 +198,13 @@
   read_points(c.nclod, model.concentrated_loads);
   read_points(c.ncsti, model.concentrated_stiffnesses);
 
-  model.piles.clear();
-  for (int32_t k = 0; k < c.nctsti; ++k) {
-    PilePoint p;
+  ReadList(c.nctsti, model.piles, [this](PilePoint& p) {
     std::vector<text::Item> items{text::Real(p.head[0], "the X coordinate of the pile head"),
                                   text::Real(p.head[1], "the Y coordinate of the pile head"),
                                   text::Real(p.head[2], "the Z coordinate of the pile head")};
-    for (double& x : p.marks) items.push_back(text::Real(x, "a pile record value"));
+    AddReals(items, p.marks, "a pile record value");
     in_.ReadRecord(items);
-    model.piles.push_back(p);
-  }
+  });
 }
 
 std::vector<std::string> PlateModelReader::RemainingLines() const {
